The tag label tests often try a rule with a single value of its input, so a result that ignores the input could still pass. Letters always carry the same two three-letter names, only one storage page is ever current, and the confirmation menu is drawn with one entry chosen. Please make these tests vary what drives the answer:

- sizes between the ends of a shape's range
- names of two and eight characters
- another current page
- the other menu entry chosen
- an errand on the neighbouring pocket slot

The checks already there must keep passing unchanged.

The weakness is the same in several tests: a rule takes an input, but the test feeds it one value. Such a check proves the answer right for that value and says little about whether the answer depends on the input at all. For each rule I want a second input with a different expected answer, derived from what the tests already establish about the rule.

The clearest case is the `letter` helper. It copies "Ann     " and "Bob     " into the addressee and sender fields whatever the test asks for. Both names have three letters followed by five blanks. A label built from them carries the length byte 3 for either name, so code that always wrote 3, or that relied on a blank after the name, would still look correct for names taken from the letter.

I give the helper two further parameters for the names, with "Ann" and "Bob" as defaults. Calls that pass four arguments get the same bytes as today, because `memset` has already filled the letter with blanks and the copy then writes just the name's own characters. The helper does not check the length, so the comment above it states the limit of eight characters. I prefer this to overwriting the fields inside the new test, because the padding rule then stays in one place.

The new letter test uses "Margaret" and "Frederic", which fill all eight bytes, and "Jo" and "Al", which leave six blanks each. For "Margaret" the expected first line is 7F 50 CD 28 28 08 followed by the eight letters, and for "Jo" it is 7F 50 CD 28 28 02 followed by two letters. With the present helper both calls would have produced "Ann" with length 3. A full name is the interesting edge, because no padding follows it inside its field to show where it ends.

On the second line I compare only as many characters as the expected text has, starting at "from". That still covers the colour, the length byte and the whole sender name, so a wrong length fails. I do not claim that nothing follows the name, because I have not established that here.

For the shape sizes I add a test of the half-way point. The position and scale fields are probably all linear in the width and height units, as the sizing formulas noted with the existing size table suggest. A size exactly between two others must then give values exactly between theirs. This needs no new constants: the program's results at the two ends supply the expectation for the middle.

Shape 0 runs from a width of 21 to 105, so the middle is 63, and its `width_units` must be 0.5. Shape 1 runs from 52.5 to 120, with the middle at 86.25 and again 0.5. Neither is given a height, and the average of -1 and -1 is still -1, so the middle call also means "as wide". Shape 2 keeps its width at 73.5 while its height goes from 28 to 70. At the middle height of 49, `height_units` must be 0.5 and `width_units` must stay 1, which shows that the two axes are separate.

The half-way comparison alone would also accept a function that returns constants. That is why the test pins the units at both ends first: the low values come from the case, and the high ones are 1. I considered writing out every expected number for the middle sizes, but that would need the smallest scale of shapes 1 and 2, which I would have to read off the implementation. The tolerance of 1e-3 is small against offsets of tens of units and leaves room for float rounding.

The storage tab checks end with tab 2 hidden because its page is current, and tab 6 hidden because its name is blank. A rule that always hides tab 2 would satisfy them. I set `folder_order[0]` to 5 and ask again. Tab 5 must now give 0, although page 5 has a name, and tab 2 must give 1 with the text "Current" and side 2. The block's names are untouched between the two rounds, so the page number is the one thing that changes. This has to happen before the store pointer is cleared from the window data, because the labels read the store through it.

The colour test expects "Quit" in the highlight colour. A drawing that always highlighted the last entry would pass for every window kind. I draw the same menu again with `row` set to 0 and expect the two entries to trade colours: "Yes" takes the colour "Quit" had, and "Quit" takes the one "Yes" had. For the pocket window that means "Yes" goes from 140, 150, 190 to 120, 35, 255.

I compare the second drawing with the texts kept from the first one and do not repeat the colour table. The earlier checks in the same pass tie those texts to the table, so the comparison is just as strict. `yes` and `quit` are copies, so clearing `menu.texts` before the second drawing does not affect them. The clearing itself is necessary, because otherwise each entry would be found twice. The alternative was an inner loop over both rows, but that would restructure checks that are fine as they are.

For deliveries, the missing input is the slot. I put the same item 0x1000 with condition 2 into slots 2 and 3, but place the errand on slot 2. The label on slot 2 must have kind 1 and name VE005, while the label on slot 3 must have kind 0 and read "chair". A lookup that took any open errand, or matched by item alone, would give slot 3 the villagers' names. Asserting both labels in one pass matters, since the plain label alone would also appear if the errand had not been set up at all.

I run this once for a slot errand and once for a delivery errand, because these are set up by different fixture calls and are probably looked up separately. Each pass clears the errands and empties the pockets first, so the first errand cannot answer for the second. The block sits before the existing reset of the event flag and the errands, so that reset also cleans up after the new passes.

The existing expectations all stay, with their messages and tolerances. I leave out inputs whose answers I cannot derive here, such as a letter from one villager to another, where the label kind could be either of two values. Guessing it would only copy the program's present output into the test, and every check I add should follow from a rule the tests already state.

@@ -60,13 +60,15 @@
         return t;
     }
     // A letter with addressee and sender names, their kinds and the label-kind byte.
-    void letter(uint8_t* l, uint8_t label_kind, uint8_t addressee_kind, uint8_t sender_kind) {
+    // A name fills at most the eight bytes of its field.
+    void letter(uint8_t* l, uint8_t label_kind, uint8_t addressee_kind, uint8_t sender_kind,
+                const std::string& addressee = "Ann", const std::string& sender = "Bob") {
         // The names are padded with blanks, so the whole letter is filled with them first. The
         // kind, type, status and present fields must be written afterwards, or they would hold
         // 0x20 bytes.
         std::memset(l, ' ', kMailLetterBytes);
-        std::memcpy(l + kMailAddressee, "Ann     ", 8);
-        std::memcpy(l + kMailSender, "Bob     ", 8);
+        std::memcpy(l + kMailAddressee, addressee.data(), addressee.size());
+        std::memcpy(l + kMailSender, sender.data(), sender.size());
         l[kMailAddresseeKind] = addressee_kind;
         l[kMailSenderKind] = sender_kind;
         l[kMailType] = label_kind;
@@ -111,6 +113,38 @@
         EXPECT_NEAR(t.body_x, c.body_x, 1e-3) << c.shape << "/" << c.row;
         EXPECT_NEAR(t.text_y, c.text_y, 1e-3) << c.shape << "/" << c.row;
         EXPECT_NEAR(t.body_y, c.body_y, 1e-3) << c.shape << "/" << c.row;
+    }
+}
+
+// Every field is linear in the width and height units, so a size half way between two others must
+// give values half way between theirs. The table above has shapes 1 and 2 at full size only.
+TEST_F(TagLabelTest, AHalfWaySizeGivesHalfWayFields) {
+    struct Case {
+        int32_t shape;
+        float low_w, low_h, high_w, high_h;
+        float low_u, low_v; // the units at the low end; both are 1 at the high end
+    };
+    const std::pair<const char*, float item_tag::*> fields[] = {
+        {"width_units", &item_tag::width_units}, {"height_units", &item_tag::height_units},
+        {"scale_x", &item_tag::scale_x},         {"scale_y", &item_tag::scale_y},
+        {"text_x", &item_tag::text_x},           {"text_y", &item_tag::text_y},
+        {"body_x", &item_tag::body_x},           {"body_y", &item_tag::body_y},
+    };
+    // Shape 2 grows in height alone, which shows that the height leaves the width's units at 1.
+    for (const Case c : {Case{0, 21.0f, -1.0f, 105.0f, -1.0f, 0.0f, 0.0f},
+                         Case{1, 52.5f, -1.0f, 120.0f, -1.0f, 0.0f, 0.0f},
+                         Case{2, 73.5f, 28.0f, 73.5f, 70.0f, 1.0f, 0.0f}}) {
+        item_tag low = tag_on(kGridPocketItems, 0, 1), half = low, high = low;
+        item_tag_shape_size(&low, c.shape, c.low_w, c.low_h);
+        item_tag_shape_size(&half, c.shape, 0.5f * (c.low_w + c.high_w), 0.5f * (c.low_h + c.high_h));
+        item_tag_shape_size(&high, c.shape, c.high_w, c.high_h);
+        // The ends are pinned first, since fields that never move would pass the comparison below.
+        EXPECT_NEAR(low.width_units, c.low_u, 1e-4) << c.shape;
+        EXPECT_NEAR(low.height_units, c.low_v, 1e-4) << c.shape;
+        EXPECT_NEAR(high.width_units, 1.0f, 1e-4) << c.shape;
+        EXPECT_NEAR(high.height_units, 1.0f, 1e-4) << c.shape;
+        for (const auto& [name, field] : fields)
+            EXPECT_NEAR(half.*field, 0.5f * (low.*field + high.*field), 1e-3) << c.shape << "/" << name;
     }
 }
 
@@ -203,6 +237,23 @@
     EXPECT_NEAR(lower.body_y, raised.body_y + 8.0f, 1e-3);
 }
 
+// The length byte follows the name: a name of eight characters has no padding to end it, and a
+// short one must not take its padding along.
+TEST_F(TagLabelTest, LetterLabelsFollowTheLengthOfTheNames) {
+    struct Case {
+        const char *addressee, *sender;
+    };
+    uint8_t l[kMailLetterBytes];
+    for (const Case c : {Case{"Margaret", "Frederic"}, Case{"Jo", "Frederic"}, Case{"Margaret", "Al"}}) {
+        letter(l, 0, 0, 0, c.addressee, c.sender);
+        item_tag t = tag_on(kGridLetters, 0, 3);
+        ASSERT_EQ(item_tag_compose_label_real(&menu.manager, &t, l, 0, 0), 1) << c.addressee;
+        EXPECT_EQ(line(t.line1), coloured(c.addressee, 205, 40, 40)) << c.sender;
+        const std::string start = std::string("from") + '\xD3' + coloured(c.sender, 100, 65, 195);
+        EXPECT_EQ(line(t.line2).substr(0, start.size()), start) << c.addressee;
+    }
+}
+
 TEST_F(TagLabelTest, CategoryTabAndDesignLabels) {
     // At x = -100 a plain label this short would have room to hang right, so side 2 shows that the
     // grid decides and not the space.
@@ -236,6 +287,15 @@
     EXPECT_EQ(item_tag_compose_label_real(&menu.manager, &t, nullptr, 0, 0), 0);
     t = tag_on(kGridStorageTabs, 0, 6);
     EXPECT_EQ(item_tag_compose_label_real(&menu.manager, &t, nullptr, 0, 0), 0);
+    // With page 5 current instead, its tab shows none though it has a name, and page 2 shows its
+    // own.
+    store.folder_order[0] = 5;
+    t = tag_on(kGridStorageTabs, 0, 5, -100.0f);
+    EXPECT_EQ(item_tag_compose_label_real(&menu.manager, &t, nullptr, 0, 0), 0);
+    t = tag_on(kGridStorageTabs, 0, 2, -100.0f);
+    ASSERT_EQ(item_tag_compose_label_real(&menu.manager, &t, nullptr, 0, 0), 1);
+    EXPECT_EQ(line(t.line1), "Current");
+    EXPECT_EQ(t.label_side, 2);
     // The store and its block are locals of this test, so the window must not keep a pointer to
     // them after it ends.
     menu.overlay.window_data[kSubmenuLetterStorage] = nullptr;
@@ -348,6 +408,19 @@
         // Text y grows downwards, so the smaller value means that the question stands above its
         // answers.
         EXPECT_LT(menu.texts_of("Throw it out?")[0].y, yes[0].y);
+        // The highlight belongs to the chosen row, so with row 0 chosen the entries trade colours.
+        tags_->tags[1].row = 0;
+        menu.texts.clear();
+        item_tag_draw(&menu.manager, play());
+        const auto chosen_yes = menu.texts_of("Yes"), other_quit = menu.texts_of("Quit");
+        ASSERT_EQ(chosen_yes.size(), 1u) << c.kind;
+        ASSERT_EQ(other_quit.size(), 1u) << c.kind;
+        EXPECT_EQ((std::array<uint8_t, 3>{chosen_yes[0].r, chosen_yes[0].g, chosen_yes[0].b}),
+                  (std::array<uint8_t, 3>{quit[0].r, quit[0].g, quit[0].b}))
+            << c.kind;
+        EXPECT_EQ((std::array<uint8_t, 3>{other_quit[0].r, other_quit[0].g, other_quit[0].b}),
+                  (std::array<uint8_t, 3>{yes[0].r, yes[0].g, yes[0].b}))
+            << c.kind;
     }
 }
 
@@ -441,6 +514,22 @@
         EXPECT_EQ(l2.substr(0, from.size() + 5), from + "\x7F\x50" + '\x64' + '\x41' + '\xC3') << c.name;
         EXPECT_EQ(l2.substr(from.size() + 6, 5), c.from) << c.name;
     }
+    // An errand belongs to its slot: slots 2 and 3 hold the same item to deliver, but the errand is
+    // on slot 2, so the label of slot 3 stays plain.
+    for (const bool delivery : {false, true}) {
+        errand_fixture_clear();
+        fill_pockets({});
+        if (delivery) errand_fixture_delivery(1, 2, 0x1000, 1, 0xE005, 0xE007);
+        if (!delivery) errand_fixture_slot(2, 0xE005, 0xE007);
+        for (const int32_t slot : {2, 3}) menu_pocket_write(slot, 0x1000, 2);
+        item_tag named = tag_on(kGridPocketItems, 2, 0), plain = tag_on(kGridPocketItems, 3, 0);
+        ASSERT_EQ(item_tag_compose_label_real(&menu.manager, &named, nullptr, 0x1000, 2), 1) << delivery;
+        ASSERT_EQ(item_tag_compose_label_real(&menu.manager, &plain, nullptr, 0x1000, 2), 1) << delivery;
+        EXPECT_EQ(named.label_kind, 1) << delivery;
+        EXPECT_EQ(line(named.line1).substr(6, 5), "VE005") << delivery;
+        EXPECT_EQ(plain.label_kind, 0) << delivery;
+        EXPECT_EQ(line(plain.line1), "chair") << delivery;
+    }
     // The event flag and the errands are shared state, so they are cleared for the tests that run
     // afterwards.
     fakes.event_flag_a = 0;
